The capture benchmarks start parec in three places and stop it in three more, each spelling out the null output, the arguments, the five-second waits and the kill by hand. Someone changing how these background recordings run has to keep all the copies in step, and a missed stop would leave a recorder running on the sound server. Please have the start and stop of these recordings described once and used by all three benchmarks. Devices, formats, latencies, the moment each recording ends and the reported counters must stay as they are.

Three benchmarks keep parec running in the background, and each one manages the process itself. The capture benchmark records two devices to have a CPU figure to compare with. The restart benchmark and the default-output benchmark record monitors only to keep null sinks rendering in short blocks. The purposes differ, but the mechanics are the same: send standard output to the null device, start parec, wait up to 5000 ms for it to start, and later kill it and wait up to 5000 ms for it to finish.

The awkward part is that the start and the stop are far apart. In the restart benchmark the `keeper` is started before the player and killed only after the measurements are stored. In the other two benchmarks a vector of `QProcess` pointers is filled in one loop and emptied of running processes in another. Nothing ties the two halves together, so a new exit path or a fourth copy could easily miss the stop, and a leftover parec would still hold a stream on the server.

What varies is small: the device, the latency, and whether the sample format is given. The comparison recordings ask for 40 ms with float32le, 16000 Hz and one channel. The keepers ask for 20 ms and leave the format to parec. So I want a small class, `DiscardingRecorder`, whose constructor takes the device, the latency in milliseconds and an optional list of format options, and whose destructor kills the process and waits for it. `AudioTest::SystemPlayer` already handles pacat in this way, so the pattern is familiar to anyone reading these benchmarks.

A free function that returns a started `QProcess` would be the smaller step, but it only solves half of the problem: the kill and the wait would remain in three places. Relying on the destructor of `QProcess` alone is not good either, because Qt warns when a process object is destroyed while its process still runs. An explicit `kill()` followed by `waitForFinished(5000)` in the destructor of the class keeps today's orderly stop.

The format options must not become a fixed part of the class. If the keepers suddenly recorded 16 kHz mono float, the server would convert the audio for them, which is work they do not ask for today. If the comparison pair lost those options, its CPU figure would no longer be for the same format as the capture's. An empty default list keeps the two uses apart, and the three options stay in the capture benchmark, next to the comment that explains why the pair exists.

The command lines come out the same. For the device `corvel_mic` the present code passes `--device=corvel_mic`, `--format=float32le`, `--rate=16000`, `--channels=1`, `--latency-msec=40` and `--raw`. The constructor puts the device first, then the format list, then the latency and `--raw`, so the same six arguments arrive in the same order. For the keeper on `corvel_output.monitor` the list is empty, which gives `--device=corvel_output.monitor`, `--latency-msec=20` and `--raw`, exactly the three arguments passed today.

The moment of the stop needs care, because it moves from a statement to the end of a lifetime. In the capture benchmark the kill loop is the last thing in the iteration, directly after `manager.stopCapture()`. The vector `recorders` lives inside that iteration, so its elements are destroyed at the closing brace, still after `stopCapture()`. Locals go in reverse order of declaration, and the capture manager is probably declared before the vector, in which case the recorders also still end before the manager object does. Either way, the CPU and wall time figures are already taken by then.

In the restart benchmark the two stop lines are likewise the last statements of the loop body, after both arrival times are stored. A `keeper` declared inside that body ends at the same closing brace, so each round still stops its recorder before the next round begins. The objects declared after it, such as `stamp`, are destroyed slightly earlier than the recorder, which has no effect on anything measured.

The default-output benchmark is the exception. Its keepers are declared at function scope, and after the measuring loop the code restores the previous default sink and unloads the modules. If I left the stop to the end of the function, parec would still be recording the monitors while their sinks are unloaded. That would change the teardown order, so I call `keepers.clear()` where the kill loop stands today, with a short comment giving the reason.

The vectors keep holding `std::unique_ptr`. `QProcess` can be neither copied nor moved, so a class that holds one as a member cannot be stored in a vector that grows. The alternative of holding the pointer inside the class would only move the indirection. With `std::make_unique` each loop shrinks to one statement that names the device and the latency, which are the things a reader wants to see there.

The CPU reading needs the process id, so the class offers `cpuSeconds()`, which passes its own id to `childCpuSeconds`. That matches the name `MicFeeder` uses for the CPU time of its thread, and it keeps the `QProcess` private. If parec fails to start, `processId()` is 0 before and after the change, so that case yields whatever `childCpuSeconds` gives for process 0 today; `parecSeconds` still adds up the two values.

These are benchmarks, so there is no assertion to add, but there are things worth checking by running them. The capture benchmark should still report `parec_pair_fraction_of_core` and `ratio_to_parec` with values above zero when a server runs. After each of the three benchmarks no parec process should be left over, and the default-output one should still leave no null sink of its own behind. The argument order is easiest to confirm by reading the constructor against the two cases above.

@@ -59,6 +59,31 @@
     return file.readAll().split(' ').value(0).toDouble() / 1e9;
 }
 
+// A parec process that records one source and throws the audio away, from its construction
+// until its destruction. `format` holds parec's sample format options; empty leaves them to parec.
+class DiscardingRecorder
+{
+public:
+    DiscardingRecorder(const QString &device, int latencyMs, const QStringList &format = {})
+    {
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_process.start(QStringLiteral("parec"),
+                        QStringList{QStringLiteral("--device=") + device} + format
+                            + QStringList{QStringLiteral("--latency-msec=%1").arg(latencyMs), QStringLiteral("--raw")});
+        m_process.waitForStarted(5000);
+    }
+    ~DiscardingRecorder()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    // CPU time parec has used so far.
+    double cpuSeconds() const { return childCpuSeconds(m_process.processId()); }
+
+private:
+    QProcess m_process;
+};
+
 double processCpuSeconds()
 {
     timespec ts{};
@@ -117,21 +142,15 @@
         manager.startCapture(AudioSource::both);
         // The same two streams recorded by parec at the same time: both under the same load of
         // the machine, which changes from one second to the next on a shared one.
-        std::vector<std::unique_ptr<QProcess>> recorders;
-        for (const QString &device : {QStringLiteral("corvel_mic"), QStringLiteral("corvel_output.monitor")}) {
-            auto recorder = std::make_unique<QProcess>();
-            recorder->setStandardOutputFile(QProcess::nullDevice());
-            recorder->start(QStringLiteral("parec"),
-                            {QStringLiteral("--device=") + device, QStringLiteral("--format=float32le"),
-                             QStringLiteral("--rate=16000"), QStringLiteral("--channels=1"),
-                             QStringLiteral("--latency-msec=40"), QStringLiteral("--raw")});
-            recorder->waitForStarted(5000);
-            recorders.push_back(std::move(recorder));
-        }
+        const QStringList captureFormat{QStringLiteral("--format=float32le"), QStringLiteral("--rate=16000"),
+                                        QStringLiteral("--channels=1")};
+        std::vector<std::unique_ptr<DiscardingRecorder>> recorders;
+        for (const QString &device : {QStringLiteral("corvel_mic"), QStringLiteral("corvel_output.monitor")})
+            recorders.push_back(std::make_unique<DiscardingRecorder>(device, 40, captureFormat));
         const auto parecSeconds = [&recorders] {
             double total = 0.0;
             for (const auto &recorder : recorders)
-                total += childCpuSeconds(recorder->processId());
+                total += recorder->cpuSeconds();
             return total;
         };
         runEventLoop(2000); // past the start and the output's late first audio
@@ -148,10 +167,6 @@
         wall += clock.elapsed() / 1000.0;
         samples = samples - before;
         manager.stopCapture();
-        for (const auto &recorder : recorders) {
-            recorder->kill();
-            recorder->waitForFinished(5000);
-        }
     }
     state.counters["cpu_fraction_of_core"] = cpu / wall;
     state.counters["cpu_seconds_per_minute"] = cpu / wall * 60.0;
@@ -200,11 +215,7 @@
             AudioTest::use(server);
             // As in BM_FollowDefaultOutput: a short-latency recording of the output keeps the
             // fresh null sink rendering in short blocks, so the tone sounds at once.
-            QProcess keeper;
-            keeper.setStandardOutputFile(QProcess::nullDevice());
-            keeper.start(QStringLiteral("parec"), {QStringLiteral("--device=corvel_output.monitor"),
-                                                   QStringLiteral("--latency-msec=20"), QStringLiteral("--raw")});
-            keeper.waitForStarted(5000);
+            const DiscardingRecorder keeper(QStringLiteral("corvel_output.monitor"), 20);
             player = std::make_unique<AudioTest::SystemPlayer>(1000.0, 600.0);
             QFile stamp(QString::fromLocal8Bit(server.dir) + QStringLiteral("/answered-at"));
             if (stamp.open(QIODevice::ReadOnly))
@@ -215,8 +226,6 @@
                 runEventLoop(5);
             microphoneMs << (microphoneAt > 0.0 ? (microphoneAt - answeredAt) * 1000.0 : 20000.0);
             systemMs << (systemAt > 0.0 ? (systemAt - answeredAt) * 1000.0 : 20000.0);
-            keeper.kill();
-            keeper.waitForFinished(5000);
         }
         manager.stopCapture();
     }
@@ -245,15 +254,9 @@
     // A null sink nobody listens to renders seconds ahead, so a tone started on it sounds only
     // that much later: a low-latency recording of each monitor keeps both sinks running in short
     // blocks, as a sound card does.
-    std::vector<std::unique_ptr<QProcess>> keepers;
-    for (const QString &sink : sinks) {
-        auto keeper = std::make_unique<QProcess>();
-        keeper->setStandardOutputFile(QProcess::nullDevice());
-        keeper->start(QStringLiteral("parec"), {QStringLiteral("--device=") + sink + QStringLiteral(".monitor"),
-                                                QStringLiteral("--latency-msec=20"), QStringLiteral("--raw")});
-        keeper->waitForStarted(5000);
-        keepers.push_back(std::move(keeper));
-    }
+    std::vector<std::unique_ptr<DiscardingRecorder>> keepers;
+    for (const QString &sink : sinks)
+        keepers.push_back(std::make_unique<DiscardingRecorder>(sink + QStringLiteral(".monitor"), 20));
     QList<double> milliseconds, movedMilliseconds; // to the new tone's arrival, to the stream's move
     for (auto _ : state) {
         // Each switch brings a tone of its own, played on the new output before the switch: the
@@ -305,10 +308,7 @@
         }
         manager.stopCapture();
     }
-    for (const auto &keeper : keepers) {
-        keeper->kill();
-        keeper->waitForFinished(5000);
-    }
+    keepers.clear(); // their recordings end before the sinks are unloaded
     AudioTest::pactl({QStringLiteral("set-default-sink"), previousDefault});
     for (const QString &module : modules)
         AudioTest::pactl({QStringLiteral("unload-module"), module});
